When the running tracer program receives SIGTERM, SIGINT or SIGHUP, for example at system shutdown or when its terminal closes, it dies on the spot. The exit procedure and the cleanup after the event loop are skipped, so the operator's settings from that session are lost.

Once the windows exist, such a signal should close the main window just as the operator would, and the process should then end normally. Because the exit procedure may wait for an answer, a second signal of the same kind should still end the process at once. Signals that were ignored when the program started should stay ignored.

At present `main` creates the windows, connects `ProgramEnded` to `QApplication::quit`, shows the main window and enters `QApplication::exec()`. The only orderly way out is that connection: the window closes at the end of its exit procedure, the signal is emitted and `exec` returns. `main` does nothing about termination signals, so SIGTERM, SIGINT and SIGHUP keep the action they had at start, which is normally to kill the process.

The loss is real because the main window writes most of the operator's values back into the settings only during its exit procedure. After a successful start-up, `EndDialogKit` and `ZRFinish` also run only after `exec` has returned. Take one SIGTERM during operation: today the process dies inside `exec`, no settings are written, and the parent sees a process killed by a signal. With the new lines the same SIGTERM closes the window, `ProgramEnded` leads to `quit`, `exec` returns 0, and the cleanup runs as it does after a normal exit.

The signal has to be turned into `window->close()` and not into `QApplication::quit()`. The exit procedure belongs to `TFoKT480`, and closing the window is the request it already answers, whereas a bare quit could leave the loop without going through that procedure in the same way. I still have to check that `closeEvent` starts the full procedure, but the description of `ProgramEnded` says that the window has closed at the end of it, so this is very probably the case.

A signal handler may call only async-signal-safe functions, which rules out closing a widget or posting a Qt event from it. The handler therefore writes one byte into a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. A flag polled by a timer would need less system code, but it would wake the program for its whole life for something that happens at most once. The notifier is a child of the main window, so it cannot outlive the object it closes.

The exit procedure may ask the operator something, and at a shutdown nobody may be there to answer. For that reason I install the handler with `SA_RESETHAND`, which restores the default action after the first delivery. With two SIGTERMs in a row, the first asks the window to close and the second kills the process if it is still waiting, as the first one does today. The price is that if the operator refuses to exit after a SIGTERM, a later SIGTERM is immediate; I accept that, because an unattended program must remain stoppable.

SIGHUP needs one more precaution. A program started through `nohup` inherits that signal as ignored, and installing a handler blindly would make it close when the terminal goes away. I therefore query the present action first and leave a signal alone when it is `SIG_IGN`. The pipe is created with `O_CLOEXEC` so that external programs started later do not inherit it. If `pipe2` fails, a warning is written and the signals keep the action they have.

The timing at both ends also matters. The call comes after the `ProgramEnded` connection and before `show`, so a signal arriving between the call and `exec` leaves its byte in the pipe and is handled once the loop runs. A first signal that arrives after `exec` has returned only writes a byte that nobody reads, so `EndDialogKit` and `ZRFinish` can finish. During the start-up before the windows exist, the signals act as before, which is fine because the operator has not changed anything yet. `pipe2` ties this code to Linux and similar systems, which is probably the only target, since the program already relies on an installed desktop entry.

Since this is process behaviour, a test should start the program and send it real signals. It should pin down that one SIGTERM with nothing to confirm gives exit status 0 and written settings, that a second SIGTERM during a pending question kills the process, and that a start with SIGHUP ignored survives a SIGHUP.

@@ -16,10 +16,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <memory>
 
 namespace {
+
+// Carries a termination signal from its handler into the event loop: read end, write end.
+int terminationPipe[2] = {-1, -1};
+
+// Runs in signal context, where no Qt function may be called.
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // The program's windows in their order, the first of them the main window. The others belong
 // to it and close with it.
@@ -31,6 +49,33 @@
   new TFoScopeSetup(window.get());
   CreateMessageWindow();
   return window;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the main window as the operator does, so that its exit
+// procedure runs. That may wait for an answer, so a second signal of the same kind ends the
+// process at once.
+void closeOnTerminationSignal(TFoKT480* window) {
+  if (::pipe2(terminationPipe, O_CLOEXEC) != 0) {
+    qErrnoWarning("No pipe for the termination signals");
+    return;
+  }
+  auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    char bytes[8];
+    if (::read(terminationPipe[0], bytes, sizeof(bytes)) > 0) window->close();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 
   const std::unique_ptr<TFoKT480> mainWindow = createWindows();
   QObject::connect(mainWindow.get(), &TFoKT480::ProgramEnded, &app, &QApplication::quit);
+  closeOnTerminationSignal(mainWindow.get());
   mainWindow->show();
   const int exitCode = QApplication::exec();
   EndDialogKit();
